The comparison's summary prints the overall bias, in DU and in percent, and the correlation between smoothed and station columns. The netCDF product of the same comparison holds none of these figures. Someone who receives only the file has to recompute them from the rows, and may choose another standard deviation and get a different answer. Please have the product carry the overall mean and standard deviation of the difference, in DU and in percent, and the correlation, as global attributes that agree with the summary. A figure that is not a finite number should be left out. The summary's text must stay as it is.

The overall figures exist only inside comparison_summary. It collects four series from the rows (du, percent, station and smoothed), takes the spread of the first two in the bias lambda, and works out the covariance and correlation in local variables. Everything ends up in one line of text through fixed, with two decimals for the bias and four for the correlation. Once the function returns, the unrounded values are gone.

The netCDF writer has the same rows, but the global attributes it finishes with are the lists of station products and correlative files. A reader of the product can rebuild the figures from the difference and column variables, but has to know the conventions: the percent bias is the mean of each row's own percentage rather than the DU bias over a mean column, and the deviation divides by n - 1. Either choice is easy to get wrong, and the result then disagrees with the summary of the same run for no visible reason.

The smallest change would be to repeat the arithmetic in comparison_netcdf. I don't want that, because two copies of the covariance and its n - 1 can drift apart, and agreement with the summary is the whole point. Instead I move the calculation into a helper, statistics, which takes the rows and returns a small struct with the two spreads and the correlation. The summary and the product both call it, so they start from identical doubles. Parsing the summary's text is no alternative either, since the decimals are already cut there.

The summary still needs its monthly grouping, so its loop keeps only the part that fills the months map. The bias lambda used to take two vectors and call spread itself. It now takes two Spread values, because the overall ones arrive ready from statistics, while the monthly ones are computed where they are printed. The formatting expression in the lambda stays the same, and the series are filled in row order with the same operations, so the text should come out character for character as it does today.

Take two rows, with station columns of 300 and 310 DU and smoothed columns of 306 and 312 DU. The differences are 6 and 2 DU, or 2 % and about 0.645 %. The summary's line reads 4.00 +- 2.83 DU (1.32 +- 0.96 %), correlation 1.0000, both under the present code and under the new code. Today the product says nothing about this. With the change it has difference_mean at 4, difference_standard_deviation at about 2.828, the two percent attributes at about 1.323 and 0.958, and correlation at 1 to within rounding.

A single row is the first edge case, say 300 DU measured and 306 DU smoothed. The present code gives the correlation as NaN when there are fewer than two values, and the summary prints it as nan. I keep that by letting the struct's correlation start as NaN and assigning it only for more than one row. In the product, a NaN attribute would only make readers handle a special value, so the correlation is left out there. The means of 6 DU and 2 % are written, and the deviations are probably 0, which is how I expect spread to treat a single value; the new code only passes on what it returns.

The same test for a finite number covers the other cases. A series without any variation has a deviation of 0, so the correlation divides 0 by 0 and is omitted. A station column of 0 makes a row's percentage infinite or NaN, which drops the percent attributes but leaves the DU ones in place. With no rows at all, the spreads should be NaN, and none of the five attributes is written.

The attributes have to be set before nc.end_definitions, since the file separates definitions from data. I place them directly after the correlative_files list, so the order of the existing attributes does not change. They go through nc.real, which the product's file class already offers for numbers. The names begin with difference and difference_percent, the names of the variables they describe, so the units of those variables tell a reader what the means and deviations are in.

The rest of the program should not notice much. The run that produces a comparison calls the three writers with the same arguments as before, and the Python module works from the list of variables, which I leave alone. Only the product's bytes grow by the new attributes. If a test compares the complete set of global attributes or the file's size, it would need a look, and that still has to be checked.

A test should build a comparison with the two rows above, read the product back, and compare the five attributes with the expected values within a small tolerance. A second one with a single row should find the mean of 6 and no correlation attribute. It is also worth pinning the summary's overall line and one month's line for the two rows, because the refactoring touches both and promises to change neither.

@@ -88,6 +88,33 @@
   // 1.41. A single value gets 0 instead of 0 / 0.
   s.sd = v.size() > 1 ? std::sqrt(squares / static_cast<double>(v.size() - 1)) : 0.0;
   return s;
+}
+
+// The figures over all rows, which the summary prints and the netCDF product holds as attributes:
+// the bias in DU and in percent, and the correlation of the smoothed and the station's columns.
+struct Statistics {
+  Spread du, percent;
+  double correlation = NAN;
+};
+Statistics statistics(const std::vector<ComparisonRow>& rows) {
+  std::vector<double> du, percent, station, smoothed;
+  for (const ComparisonRow& r : rows) {
+    du.push_back(r.difference);
+    percent.push_back(r.difference_percent);
+    station.push_back(r.station_column);
+    smoothed.push_back(r.smoothed_column);
+  }
+  Statistics all;
+  all.du = spread(du);
+  all.percent = spread(percent);
+  const Spread s = spread(station), m = spread(smoothed);
+  double covariance = 0.0;
+  for (std::size_t i = 0; i < station.size(); ++i) covariance += (station[i] - s.mean) * (smoothed[i] - m.mean);
+  const double n = static_cast<double>(station.size());
+  // The covariance uses n - 1 as spread does, so the factors cancel. One pair leaves NaN, and a
+  // series without any variation, whose deviation is 0, gives NaN as well.
+  if (station.size() > 1) all.correlation = covariance / (n - 1) / (s.sd * m.sd);
+  return all;
 }
 
 std::string fixed(double v, int decimals) {
@@ -205,32 +232,20 @@
 }
 
 std::string comparison_summary(const Comparison& c) {
-  std::vector<double> du, percent, station, smoothed;
+  const Statistics all = statistics(c.rows);
   // Keyed by "YYYY-MM", so the map's text order is also the order in time. Each entry holds the
   // differences in DU first, then in percent.
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> months;
   for (const ComparisonRow& r : c.rows) {
-    du.push_back(r.difference);
-    percent.push_back(r.difference_percent);
-    station.push_back(r.station_column);
-    smoothed.push_back(r.smoothed_column);
     auto& month = months[iso_time(r.station_time).substr(0, 7)];
     month.first.push_back(r.difference);
     month.second.push_back(r.difference_percent);
   }
   // The percent figures are the mean and spread of each row's own percentage, not the DU bias
   // divided by a mean column.
-  auto bias = [](const std::vector<double>& d, const std::vector<double>& p) {
-    const Spread a = spread(d), b = spread(p);
+  auto bias = [](const Spread& a, const Spread& b) {
     return fixed(a.mean, 2) + " +- " + fixed(a.sd, 2) + " DU (" + fixed(b.mean, 2) + " +- " + fixed(b.sd, 2) + " %)";
   };
-  const Spread s = spread(station), m = spread(smoothed);
-  double covariance = 0.0;
-  for (std::size_t i = 0; i < station.size(); ++i) covariance += (station[i] - s.mean) * (smoothed[i] - m.mean);
-  const double n = static_cast<double>(station.size());
-  // The covariance uses n - 1 as spread does, so the factors cancel. One pair gives NaN, and so
-  // does a series without any variation, whose deviation is 0.
-  const double correlation = station.size() > 1 ? covariance / (n - 1) / (s.sd * m.sd) : NAN;
 
   std::string text = std::to_string(c.rows.size()) + " pairs: the station records with a correlative sample, of " +
                      std::to_string(c.with_kernel) + " with a kernel (" + std::to_string(c.without_kernel) +
@@ -244,9 +259,10 @@
     text += "; " + std::to_string(c.skipped_files) + (c.skipped_files == 1 ? " file" : " files") + " (" +
             std::to_string(c.skipped_samples) + " samples) outside the station's period not read";
   text += "\n";
-  text += "smoothed minus station: " + bias(du, percent) + ", correlation " + fixed(correlation, 4) + "\n";
+  text += "smoothed minus station: " + bias(all.du, all.percent) + ", correlation " + fixed(all.correlation, 4) + "\n";
   for (const auto& [month, values] : months)
-    text += month + ": " + std::to_string(values.first.size()) + " pairs, " + bias(values.first, values.second) + "\n";
+    text += month + ": " + std::to_string(values.first.size()) + " pairs, " +
+            bias(spread(values.first), spread(values.second)) + "\n";
   return text;
 }
 
@@ -282,6 +298,17 @@
   list.clear();
   for (const std::string& name : c.correlative_files) list += name + "\n";
   text("correlative_files", list);
+  // The summary's figures over all rows, unrounded and in the units of the variables they are
+  // named after. One that is not a finite number, as the correlation of a single pair, is left out.
+  const Statistics all = statistics(c.rows);
+  auto figure = [&](const char* name, double value) {
+    if (std::isfinite(value)) nc.real(NC_GLOBAL, name, value);
+  };
+  figure("difference_mean", all.du.mean);
+  figure("difference_standard_deviation", all.du.sd);
+  figure("difference_percent_mean", all.percent.mean);
+  figure("difference_percent_standard_deviation", all.percent.sd);
+  figure("correlation", all.correlation);
   // Dimensions, variables and attributes are declared before this point, and the data follow it,
   // as the netCDF classic model separates define mode from data mode.
   nc.end_definitions();
